The CRecordingOutput tests only append pieces of one size within a recording, so they never try the longest Append the class allows, nor a recording that ends on or right beside a chunk boundary. They also look at the file only after Close, so nothing checks that bytes which may still be cut stay out of it while the recording is running. Please cover these cases, with cuts that include one whole chunk. When the contents differ, the failure should say at which byte, because a bare false is useless for recordings of several megabytes.

CRecordingOutput has two jobs that are easy to get wrong at the edges: it collects bytes in a chunk, and it holds back the last nCut bytes. The present tests exercise both with pieces from NumberedPieces, which gives every piece the same nPieceSize. The cuts in the large test are 0, 1, 999, 1000 and 1,500,000 bytes, where 1000 is exactly one piece. None of them is tied to kChunkSize, which is 1,048,576.

That leaves the interesting positions to chance. Since 1,048,576 is not a multiple of 1000, a run of 1000-byte pieces never adds up to exactly one chunk. An off-by-one in the test for a full chunk could therefore go unnoticed. The header also says that kChunkSize is the longest run one Append takes, and no piece built today comes near that length. I want recordings whose pieces have different sizes, so that I can place the end of a piece exactly where I need it.

NumberedPieces already has the byte pattern I want: piece i starts at i * 7 and counts modulo 251, so a piece written out of place fails the comparison. I keep that loop and let it take a list of sizes, under the name PiecesOfSizes. NumberedPieces then becomes a call with nPieces copies of nPieceSize and returns the same pieces as before, so its present callers need no change. A second generator beside it would only duplicate the pattern.

The first new test concerns the longest Append. It appends a piece of one byte, of one byte less than a chunk, or of a full chunk, then a full chunk, then a single byte, then a full chunk again. Take the middle variant: 1,048,575 + 1,048,576 + 1 + 1,048,576 makes 3,145,728 bytes, exactly three chunks. With a cut of one chunk plus one byte, the file must hold 2,097,151 bytes. No piece exceeds kChunkSize, because a longer Append is outside what the header promises and I must not test it.

The second new test moves the end of the recording across a boundary. Its pieces are one chunk, a chunk less 24 bytes, and a last piece of 23, 24 or 25 bytes. The recording then ends one byte before two chunks, exactly on them, or one byte after them. With a last piece of 24 bytes and a cut of 24, the total is 2,097,152 and the file must hold 2,097,128 bytes, so the whole last piece is missing. The other cuts are none and one full chunk.

Next is the held-back tail. WriteThrough compares Produced after each Append, but it reads the file only after Finish and Close. The header states that a truncated tail is simply never written, and CBinaryFile declares nothing that shortens a file. So at any moment the file may contain at most the bytes produced so far less nCut, or none while fewer than nCut bytes exist. I check that bound with GetLength after every Append. For the variant with 1,048,575 bytes first and a cut of 1,048,577, the bound is 0 after the first piece and 1,048,574 after the second.

I use an upper bound and not an exact length on purpose. CBinaryFile buffers writes, and whether GetLength counts buffered bytes still has to be checked in its implementation. The bound is right either way; if buffered bytes are left out, the check is merely a little weaker. How early a chunk goes out is also the class's own choice, so demanding an exact intermediate length would pin down an implementation detail. The subtraction takes the smaller of nCut and nProduced, so it cannot wrap around when the cut is longer than the recording so far.

The comparison itself currently sits inside the loop of the large test: the size, the count from Finish, and std::equal on the contents. All three belong in the new tests as well, so I move them into a fixture helper, ExpectAllButTheTail, and use it from the old loop too. The checks stay as strict as they are now. The helper expects nCut to be no larger than the recording, and the test with the 121-byte cut keeps its own explicit expectations. If the sizes differ, the ASSERT leaves the helper before the contents are compared, which keeps the iterators in range. The loop then goes on to the next cut, which gives more information than stopping at the first one.

The failure text improves along the way. Today a content mismatch prints a false std::equal and, for example, "cut 1000". With std::mismatch I can report the offset of the first differing byte, and a SCOPED_TRACE gives the recording size together with the cut. The trace also covers the expectations inside WriteThrough, which name no cut at present. An offset close to a multiple of 1,048,576 would point straight at the chunk handling.

The file uses std::equal, std::size_t and std::uint64_t while including only vector from the standard library, so those names probably arrive through other headers. As I now add std::min and std::mismatch, I include algorithm, cstddef and cstdint directly. The added running time should be modest: the new tests write 21 files of roughly one to three megabytes. All of this should hold for the class as its header describes it, so I expect no change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CTempDir.hpp"
@@ -36,6 +39,8 @@
             // Produced counts the tail that will be cut as well: after three 40-byte pieces it is
             // 120 whatever nCut is.
             EXPECT_EQ(output.Produced(), nProduced);
+            // A written byte cannot be taken back, so what may still be cut is not in the file.
+            EXPECT_LE(file.GetLength(), nProduced - std::min<std::uint64_t>(nCut, nProduced));
         }
         // Finish runs before Close, and its result is kept for the tests to compare with the
         // file's size.
@@ -44,16 +49,29 @@
         return test::ReadFileBytes(m_dir.Path("out.trs"));
     }
 
+    // Writes the pieces, whose concatenation is all, and expects all but the last nCut bytes in
+    // the file; nCut is at most the size of all.
+    void ExpectAllButTheTail(const std::vector<Bytes>& pieces, const Bytes& all,
+                             std::size_t nCut) {
+        SCOPED_TRACE(::testing::Message() << all.size() << " bytes, cut " << nCut);
+        const Bytes written = WriteThrough(pieces, nCut);
+        ASSERT_EQ(written.size(), all.size() - nCut);
+        EXPECT_EQ(m_nWritten, written.size());
+        const auto differs = std::mismatch(written.begin(), written.end(), all.begin()).first;
+        EXPECT_TRUE(differs == written.end())
+            << "first difference at byte " << (differs - written.begin());
+    }
+
     test::CTempDir m_dir;
     std::uint64_t m_nWritten = 0;
 };
 
-// Pieces of distinct bytes whose total crosses the chunk size a few times.
-std::vector<Bytes> NumberedPieces(std::size_t nPieces, std::size_t nPieceSize, Bytes& all) {
+// One piece of counted-up bytes for each size; their concatenation is appended to all.
+std::vector<Bytes> PiecesOfSizes(const std::vector<std::size_t>& sizes, Bytes& all) {
     std::vector<Bytes> pieces;
-    for (std::size_t i = 0; i < nPieces; ++i) {
-        Bytes piece(nPieceSize);
-        for (std::size_t j = 0; j < nPieceSize; ++j) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Bytes piece(sizes[i]);
+        for (std::size_t j = 0; j < piece.size(); ++j) {
             // Piece 1 starts at 7 instead of 0, so neighbouring pieces differ and a piece written
             // out of place fails the comparison.
             piece[j] = static_cast<std::uint8_t>((i * 7 + j) % 251);
@@ -62,6 +80,11 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The same for nPieces pieces of one size.
+std::vector<Bytes> NumberedPieces(std::size_t nPieces, std::size_t nPieceSize, Bytes& all) {
+    return PiecesOfSizes(std::vector<std::size_t>(nPieces, nPieceSize), all);
 }
 
 TEST_F(CRecordingOutputTest, WritesEverythingButTheCutTailAcrossChunks) {
@@ -74,10 +97,7 @@
     // spanning many pieces.
     for (const std::size_t nCut : {std::size_t{0}, std::size_t{1}, std::size_t{999},
                                    std::size_t{1000}, std::size_t{1500000}}) {
-        const Bytes written = WriteThrough(pieces, nCut);
-        ASSERT_EQ(written.size(), all.size() - nCut) << "cut " << nCut;
-        EXPECT_EQ(m_nWritten, written.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin())) << "cut " << nCut;
+        ExpectAllButTheTail(pieces, all, nCut);
     }
 }
 
@@ -92,5 +112,31 @@
     EXPECT_EQ(WriteThrough(pieces, 119), Bytes{all.front()});
 }
 
+TEST_F(CRecordingOutputTest, TakesTheLongestAppendAfterShortAndLongPieces) {
+    constexpr std::size_t kChunk = CRecordingOutput::kChunkSize;
+    // One Append takes up to a whole chunk. The first such piece follows one byte, one byte less
+    // than a chunk, or a full chunk; the second follows a single byte.
+    for (const std::size_t nBefore : {std::size_t{1}, kChunk - 1, kChunk}) {
+        Bytes all;
+        const std::vector<Bytes> pieces = PiecesOfSizes({nBefore, kChunk, 1, kChunk}, all);
+        for (const std::size_t nCut : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1}) {
+            ExpectAllButTheTail(pieces, all, nCut);
+        }
+    }
+}
+
+TEST_F(CRecordingOutputTest, EndsOnEitherSideOfAChunkBoundary) {
+    constexpr std::size_t kChunk = CRecordingOutput::kChunkSize;
+    // The recording ends one byte before two full chunks, exactly on them, and one byte after.
+    for (const std::size_t nLast : {std::size_t{23}, std::size_t{24}, std::size_t{25}}) {
+        Bytes all;
+        const std::vector<Bytes> pieces = PiecesOfSizes({kChunk, kChunk - 24, nLast}, all);
+        // The cuts are none, the whole last piece, and one chunk.
+        for (const std::size_t nCut : {std::size_t{0}, nLast, kChunk}) {
+            ExpectAllButTheTail(pieces, all, nCut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sulvan::synth
